At start-up, one failure can cost the user the whole capture recovery. If no work folder can be found or made, the media folders are not searched. If recovery fails in one folder, the remaining folders are skipped and movies already recovered go unreported. Recovery should carry on past such failures and return what it did recover, instead of passing the failure on to the caller.

PreferredCaptureFolders calls gPreferences->CheckWorkFolder() before it reads anything else. That call is documented to fail with kErrNoWorkFolder when the default folder cannot be made and no folder is chosen instead. It returns void, so the failure is probably a C++ exception, and nothing here catches it. The function is then left before GetFolderList() is reached, although the media folders have nothing to do with the missing work folder. RecoverCaptureFolders has the same weakness: RecoverCaptureFolder and RecoverCaptureLogs run in a bare loop, so an exception from either one ends the loop and destroys the local result.

The second case is the more misleading one. By the time a later folder fails, the earlier folders have already been changed on disk: their leftovers have become movies under new names. The next start finds no leftovers there, so the user is never told about those movies. The work folder case matters because a user who declines to choose a folder may still have captures waiting in a media folder.

I put the handling in a small template, Attempt, which runs one step and gives it up if it throws. A single try around the whole of RecoverCapturesAtStart would keep start-up alive, but it would still lose the partial result, so the handling has to sit at each step. I could also skip CheckWorkFolder and use only GetWorkFolder(), but then a missing work folder would no longer be created or asked for at this point, and that behaviour should stay. I catch every exception type because a filesystem error in one folder should count the same as a failure of the program's own. The cost is that the failure itself is not reported: RecoveredCaptures has no field for it, and its header stays as it is. Leftovers that a failed step did not touch should probably be found again at the next start.

Take a work folder that cannot be made, no chooser installed, and a list holding the existing folder /m. Today PreferredCaptureFolders exits with the exception and yields no folders; afterwards it returns just /m. AddFolder still runs on GetWorkFolder() after the failed check, which is harmless because it ignores a path that is not an existing folder. Now take the folders /w and /m, where /w yields /w/tape.mov and RecoverCaptureFolder throws for /m. Today the caller gets the exception and /w/tape.mov is lost from the result. Afterwards movies holds /w/tape.mov, and the logs of /m are still tried, because captures and logs are separate steps.

A test should pin down the first case: clear the work folder chooser, make the default folder impossible to create, and expect the media folder alone. The second case is harder to provoke without a replaceable recovery call, so it may have to rest on reading the code. One limit remains: if RecoverCaptureFolder throws after making some movies in its own folder, its report never arrives, and those movies stay unreported.

@@ -39,12 +39,25 @@
     if (fs::equivalent(known, path, ec)) return;
   folders->push_back(path);
 }
+
+// Runs one step of the recovery and gives it up when it throws, so that the steps after it still
+// run and what the steps before it recovered is still told. The failure itself is not reported:
+// RecoveredCaptures holds only what was recovered.
+template <class Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 std::vector<std::string> PreferredCaptureFolders() {
   std::vector<std::string> folders;
   if (!gPreferences) return folders;
-  gPreferences->CheckWorkFolder();
+  // Without a work folder the media folders are still searched. AddFolder passes over whatever
+  // path a failed check leaves, unless it is an existing folder.
+  Attempt([] { gPreferences->CheckWorkFolder(); });
   AddFolder(&folders, gPreferences->GetWorkFolder());
   if (const NLFSSpecArray* list = gPreferences->GetFolderList()) {
     // The list counts from 1, so GetCount() is itself the last index. An entry that yields no spec
@@ -64,10 +77,16 @@
   // recovery begins.
   for (const std::string& folder : folders) AddFolder(&once, folder);
   for (const std::string& folder : once) {
-    CaptureRecoveryReport report = RecoverCaptureFolder(folder);
-    for (std::string& movie : report.movies) recovered.movies.push_back(std::move(movie));
-    for (std::string& kept : report.keptAsData) recovered.data.push_back(std::move(kept));
-    for (std::string& log : RecoverCaptureLogs(folder)) recovered.logs.push_back(std::move(log));
+    // Captures and logs are separate steps: the logs of a folder are recovered even when its
+    // captures fail, and neither failure keeps the next folder from its turn.
+    Attempt([&recovered, &folder] {
+      CaptureRecoveryReport report = RecoverCaptureFolder(folder);
+      for (std::string& movie : report.movies) recovered.movies.push_back(std::move(movie));
+      for (std::string& kept : report.keptAsData) recovered.data.push_back(std::move(kept));
+    });
+    Attempt([&recovered, &folder] {
+      for (std::string& log : RecoverCaptureLogs(folder)) recovered.logs.push_back(std::move(log));
+    });
   }
   return recovered;
 }
